The SMART_POINTER tests look at deletions too late, or not at all. The case that assigns from a handle inside the held object counts no deletions, so a wrong release order could touch freed memory and still pass. Other cases check only after several handles are gone. The tests should show at which release or assignment an object dies, and that an object with a handle left stays alive. That includes a handle moved from one live object to an unrelated one. Existing checks must stay, and the pointer classes must not change.

The weakest case is AssignFromAHandleInsideTheHeldObject. Its comment says that the assignment must take the new reference before the old block is freed, but the body checks only that head.Block() equals second and that the count is 1. Node has a single member, next, and records nothing when it is destroyed. So the test never observes the two facts its comment is about: that the first node dies and that the second one survives.

Take an assignment operator that released its own block first and read the source afterwards. Releasing the first node would destroy its next handle, the second block's count would go from 1 to 0, and the second node would be deleted as well. The operator would then read the source pointer from freed memory. If that memory still held its old contents, head.Block() would compare equal to second, and incrementing the stale count would give 1. Both present checks could pass, and any failure would depend on the allocator or a sanitizer rather than on the test.

The remedy is to let Node report its destruction. Counted already increments an int through a pointer in its virtual destructor, so Node can derive from it and inherit its constructor. I prefer that to a second counter written by hand in Node, because the death count then means the same thing in each case. The two nodes need separate counters, though. With one shared counter, a total of 1 would say that one node died, but not which one.

With the assignment operator as it stands, the values are clear. Before head = head->next, the first and second blocks each have count 1. The operator raises the second block to 2, points head at it and then releases the first. Destroying the first node drops the second block back to 1. At that point firstDeaths is 1 and secondDeaths is 0. Under the release-first order, secondDeaths would already be 1, and the new check would fail on a plain integer in the test's own stack frame, whatever the freed memory contains.

That test also has to look past the life of head. I put the handle in an inner scope and declare both counters outside it, so that they can be read after head is destroyed. They must then both be 1, which catches a leaked second node as well as a second deletion of the first. Inside the scope, head->next must be empty, because the second node never received a successor; this also confirms that head now reaches the second node and not the first.

The same late observation appears in milder form elsewhere. DeletesOnceAtTheLastRelease deletes a and b in a row before it looks at deaths, so it does not say what the first release did. Reading the count through c gives 2 after the first delete and 1 after the second, with deaths still 0. In AssignmentTable, a and b are both set to empty before deaths is compared with 1, so the comment about the last handle is only half tested. Between the two assignments deaths must be 0 and b's block must have count 1, and afterwards b must be empty just as a is.

One ordinary situation deserves a case of its own: a handle that is the sole owner of one object is assigned from a handle to an unrelated object. The assignments in AssignmentTable's ending have an empty source, and the Node case has a source that lives inside the object being freed. With two separate Counted objects, a = b must delete a's old object at once, so its counter is 1 while the other is 0, and the surviving block must have count 2. After both handles leave scope, each counter must be 1.

SharesAnExistingBlock needs a similar intermediate step. Today a and b leave the same scope together, so nothing is checked while one handle remains on the block supplied by the caller. Ending b's scope earlier gives that moment: the count falls from 2 to 1, and deaths stays 0. The block starts with count 0 and is counted up only by handles, so this also shows that one handle alone is enough to keep it alive. The existing comparison of a.Get() and b.Get() stays inside the scope where both exist.

I leave SMART_POINTER and AUTO_PTR as they are, because their present order of operations already satisfies these expectations. The fault lies in what the tests can notice. The added checks use EXPECT macros like their neighbours, and they read a block's count only while a handle should still own it. One thing to watch is destruction order inside Node: next is destroyed before the Counted base runs its destructor, but each node has its own counter, so that order does not affect the expected values.

@@ -19,7 +19,10 @@
     auto* c = new SMART_POINTER<Counted>(*b);
     EXPECT_EQ(a->Block()->count, 3);
     delete a;
+    EXPECT_EQ(c->Block()->count, 2);
+    EXPECT_EQ(deaths, 0);
     delete b;
+    EXPECT_EQ(c->Block()->count, 1);
     EXPECT_EQ(deaths, 0);
     delete c;
     EXPECT_EQ(deaths, 1);
@@ -42,24 +45,53 @@
 
     SMART_POINTER<Counted> empty;
     a = empty;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(b.Block()->count, 1);
     b = empty; // the old block is released with its last handle
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(SMART_POINTER, AssignmentReleasesOnlyTheReplacedBlock) {
+    int replacedDeaths = 0;
+    int keptDeaths = 0;
+    {
+        SMART_POINTER<Counted> a(new Counted(&replacedDeaths));
+        SMART_POINTER<Counted> b(new Counted(&keptDeaths));
+        a = b; // a was the last handle to its old block
+        EXPECT_EQ(replacedDeaths, 1);
+        EXPECT_EQ(keptDeaths, 0);
+        EXPECT_EQ(a.Block(), b.Block());
+        EXPECT_EQ(b.Block()->count, 2);
+    }
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(keptDeaths, 1);
 }
 
 // A handle kept inside the object that another handle holds: assigning from it must
 // take the new reference before the old block (and the handle with it) is freed.
-struct Node {
+struct Node : Counted {
+    using Counted::Counted;
     SMART_POINTER<Node> next;
 };
 
 TEST(SMART_POINTER, AssignFromAHandleInsideTheHeldObject) {
-    SMART_POINTER<Node> head(new Node);
-    head->next = SMART_POINTER<Node>(new Node);
-    AUTO_PTR<Node>* second = head->next.Block();
-    head = head->next; // frees the first node, whose member was the source
-    EXPECT_EQ(head.Block(), second);
-    EXPECT_EQ(head.Block()->count, 1);
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    {
+        SMART_POINTER<Node> head(new Node(&firstDeaths));
+        head->next = SMART_POINTER<Node>(new Node(&secondDeaths));
+        AUTO_PTR<Node>* second = head->next.Block();
+        head = head->next; // frees the first node, whose member was the source
+        EXPECT_EQ(firstDeaths, 1);
+        EXPECT_EQ(secondDeaths, 0);
+        EXPECT_EQ(head.Block(), second);
+        EXPECT_EQ(head.Block()->count, 1);
+        EXPECT_TRUE(head->next.IsEmpty());
+    }
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 // Only a block over the same type can be shared: any other REFS would be read as the
@@ -76,9 +108,13 @@
     EXPECT_EQ(block->count, 0);
     {
         SMART_POINTER<Counted> a(block);
-        SMART_POINTER<Counted> b(block);
-        EXPECT_EQ(block->count, 2);
-        EXPECT_EQ(a.Get(), b.Get());
+        {
+            SMART_POINTER<Counted> b(block);
+            EXPECT_EQ(block->count, 2);
+            EXPECT_EQ(a.Get(), b.Get());
+        }
+        EXPECT_EQ(block->count, 1); // a still holds it
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
     SMART_POINTER<Counted> none(static_cast<AUTO_PTR<Counted>*>(nullptr));
